The tests for bulk number writes cover only writes that must find every row. Writes that also match each row by a text column are unchecked here. Test, for a few rows and for many, that they skip missing or differently labelled rows without failing.

The checks here pin down the strict side of NumericColumnsUpdate: a key that does not exist makes the write throw DbError, and afterwards no row of t_num has a<>0. The class also has a matched write, whose constructor names one more column and whose add takes the text that column must hold. Its declared contract is the opposite for the same situation: a row whose key is gone, or that holds another text, is left as it is and the write succeeds. If the strict row count were ever applied to a matched write, these checks would not notice.

I put the new checks directly after the strict ones, because the same table then shows both outcomes for the same kind of row. A separate test would need its own setup and would lose that contrast. Both places are needed because the class writes a few rows and many rows differently on SQLite, so a small case alone would probably leave the statement over a key range untested.

In the small case I write 9 and 10 to ids 2, 3 and 99, all with the text "even". Id 2 matches and takes both values. Id 3 is odd, so it must keep a=0 and b=3, and id 99 has no row. The count of rows with a=0 and b=id must be 2, for ids 1 and 3, since ids 2 and 4 already hold 7 and 8 before this write. Using new values keeps the earlier write from satisfying the check by accident.

In the large case every id from 1 to rows is added with "even". With 3000 rows that is 1500 even ids, less the missing key 1700, so 1499 rows must hold a=1 and b=2. A second count over a<>0 or b<>0 must also be 1499, which catches an odd row that was written even partly. It relies on the failed write before it leaving both columns at 0; the existing check covers a, and b should follow, since the transaction is undone whole.

@@ -206,6 +206,19 @@
     EXPECT_EQ(getSqlValue("select count(*) from t_num where a<>0"), "0");
     write(4, {"g=?", {QStringLiteral("even")}});
     EXPECT_EQ(getSqlColumn("select id from t_num where a=7 and b=8 order by id"), QStringList({"2", "4"}));
+    // Matched by its text as well, a row that holds another text or is not
+    // there is passed over, and the write goes through.
+    {
+        const Decimal w[2] = {Decimal(9), Decimal(10)};
+        Transaction tx;
+        db::NumericColumnsUpdate up(db::currentConnection(), "t_num", {"a", "b"}, QStringLiteral("g"));
+        for (const int id : {2, 3, 99})
+            up.add(id, w, "even");
+        up.flush();
+        tx.commit();
+    }
+    EXPECT_EQ(getSqlValue("select id from t_num where a=9 and b=10"), "2");
+    EXPECT_EQ(getSqlValue("select count(*) from t_num where a=0 and b=id"), "2");
 }
 
 TEST_F(RowWalk, BulkUpdateOfManyRowsWritesEachRowItsOwnValues)
@@ -281,6 +294,18 @@
     } catch (const DbError &) {
     }
     EXPECT_EQ(getSqlValue("select count(*) from t_num where a<>0"), "0");
+    // A matched write passes over the missing key 1700 and the odd rows.
+    {
+        const Decimal v[2] = {Decimal(1), Decimal(2)};
+        Transaction tx;
+        db::NumericColumnsUpdate up(db::currentConnection(), "t_num", {"a", "b"}, QStringLiteral("g"));
+        for (int id = 1; id <= rows; ++id)
+            up.add(id, v, "even");
+        up.flush();
+        tx.commit();
+    }
+    EXPECT_EQ(getSqlValue("select count(*) from t_num where g='even' and a=1 and b=2"), "1499");
+    EXPECT_EQ(getSqlValue("select count(*) from t_num where a<>0 or b<>0"), "1499");
 }
 
 TEST_F(RowWalk, AKeptWriteLeavesWhatEachRowDoesNotChangeAsItStands)
